In `WarningList`, the setters `setReport`, `setProblems` and `setFindings` each repeat the same steps: set the title, empty the list, build rows with a tooltip, and make the first row current. The three `rowText` overloads also each spell out the "line N:" prefix. A change to how rows look or behave therefore has to be made three times, and a missed copy would make the reports differ. Please have each of these rules stated once. Titles, row texts, tooltips, row order, the current row and the rows that lead nowhere must stay as they are, and so must the class's interface.

The three setters follow one pattern. Each calls `setWindowTitle`, clears `list_`, loops over its entries creating a `QListWidgetItem` from `rowText`, sets the tooltip to the item's own text, stores the line under `kLineRole`, and finally makes row 0 current with `ClearAndSelect` if the list has any rows. The closing block is the same in all three, and the loops differ in three respects: the type of the entry, the condition under which the line is stored, and whether the tooltip is set before or after the line.

That repetition is the problem, because nothing ties the copies together. If someone wants a different tooltip or a different initial selection, they have to find three places, and the compiler will not notice a forgotten one. The copies have already drifted in small ways: `setProblems` sets the tooltip before the line while the other two do it after, and only `setReport` has a comment explaining why the tooltip exists.

The real differences are few. `setReport` may append a row that counts the warnings that were not kept. `setProblems` has some entries that lead to no line, and it takes its title from the caller. `setFindings` has neither complication. So I want one routine that does the common work and receives a title, the entries and an optional closing row, with a small per-type rule that says which line an entry leads to.

The header has to stay as it is, so a new private member is not available to me. Free functions in the unnamed namespace next to `kLineRole` do the job just as well: the routine needs only the window, for its title, and the list widget, and both can be passed by reference. `rowText` can be called from there, since the main window probably needs no access to it but the class declares it as a public static function.

For the common routine I choose a function template, `refill`, over the entry type. The alternative is to convert each report into a vector of an intermediate row structure first, which avoids the template but adds a type and a conversion loop per setter, so part of the duplication comes back. With the template, overload resolution on `WarningList::rowText` and on a matching set of `lineOf` functions picks the right rule for each type, and each setter shrinks to a call.

`lineOf` returns `std::optional<qint64>` and not a plain number with 0 meaning none. The present loops in `setReport` and `setFindings` store the line without any test, while `setProblems` stores it only when both `record` and `line` are above 0. If 0 meant no line everywhere, a warning or finding with line 0 would silently lose its data and its selectable flag. Lines count from 1, so that should not happen, but a refactoring should not decide it. The optional keeps the condition with problems alone, and it requires `<optional>` among the includes.

Two places now build a row that leads nowhere: the closing row in `setReport` and the `else` branch in `setProblems`. Both give the item `Qt::ItemIsEnabled` as its only flag. I put this into `addRow`, which either stores the line or restricts the flags. The remark that leaving out `ItemIsSelectable` keeps the row out of what `copy()` collects moves there too, and it then covers both kinds of row and not just the first.

One difference is easy to flatten by accident. The closing row in `setReport` has no tooltip today, whereas a problem without a line does have one. If `addRow` set the tooltip itself, the closing row would gain one. So `addRow` returns the item, and `refill` sets the tooltip inside its loop over the entries only. The closing row is added after that loop and stays without a tooltip, as it is now.

The moment of selecting row 0 matters as well. Today `setReport` makes the first row current after the closing row has been appended, so if the list held nothing but that closing row, it would still become current. `refill` therefore adds the closing row before it checks `list.count()`. An empty string stands for no closing row, which is safe here because the text that `setReport` builds is never empty.

Take a report with one warning at line 12 whose text is "no received call", and `dropped()` equal to 1. The present code gives the rows "line 12: no received call" and "1 more warning not listed", with 12 stored on the first and nothing on the second. The new code builds the same closing text before calling `refill`, which produces those two rows in the same order. With `dropped()` at 3 the last row reads "3 more warnings not listed" both ways, and with 0 there is no such row.

The text helper, `lineText`, joins a line number and a text as "line %1: %2", filling in the text last. For findings, the present code uses a three-place pattern and the two-string `arg()` so that percent signs in the text are left alone. I can put "error: " or "warning: " in front of the finding's text and pass the result to the helper, so the same protection holds. A warning finding at line 7 with the text "%1 is odd" gives "line 7: warning: %1 is odd" before and after.

For problems, the early return in `rowText` stays: with `record` at 0, the row is the bare message. Such an entry gets no line from `lineOf`, so its row is enabled but not selectable, as today. There is also an odd combination, `record` 3 with `line` 0, whose row reads "line 0: " and then the message, yet leads nowhere. I leave that alone, because changing the text would be a separate decision.

Callers should notice nothing. The main window calls `setProblems` both with the title "Warnings" and with the default title, and it calls `setReport` and `setFindings` with a report alone; all of those signatures are untouched. One shift in sequence is that `warnings()` and `findings()` are evaluated before the title is set and the list cleared, not after. Both are const functions returning a vector by value, and the temporary lives until `refill` returns, so the result is the same.

A test of this should fix the details that a shared routine could blur. It should check that the closing row has an empty tooltip and the flags `Qt::ItemIsEnabled` alone, that a problem with `record` 0 has a tooltip equal to its message but no data under `Qt::UserRole`, and that row 0 is current after each setter. It should also call the setters one after another on the same window, to show that the title and the rows are replaced each time, and include a finding whose text contains "%1".

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravenquay {
 
@@ -22,6 +23,48 @@
 
 // Item data under this role is the row's line, from 1. A row without it leads nowhere.
 constexpr int kLineRole = Qt::UserRole;
+
+// The text goes in last, so a "%1" inside it stays as it is.
+QString lineText(qint64 line, const QString& text) {
+    return QStringLiteral("line %1: %2").arg(line).arg(text);
+}
+
+// The line an entry's row leads to; none for a problem without a record or a line.
+std::optional<qint64> lineOf(const ConversionWarning& warning) { return warning.line; }
+std::optional<qint64> lineOf(const CheckFinding& finding) { return finding.line; }
+std::optional<qint64> lineOf(const CabrilloExport::Problem& problem) {
+    if (problem.record > 0 && problem.line > 0)
+        return problem.line;
+    return std::nullopt;
+}
+
+// Adds a row that leads to line or, without one, is shown but never chosen.
+QListWidgetItem* addRow(QListWidget& list, const QString& text, std::optional<qint64> line) {
+    auto* item = new QListWidgetItem(text, &list);
+    if (line)
+        item->setData(kLineRole, *line);
+    else // Leaving out ItemIsSelectable also keeps the row out of what copy() collects.
+        item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// What the setters share: the title, a row for each entry, then note (unless empty) as a last
+// row that leads nowhere, and the first row made current.
+template <typename Entry>
+void refill(QWidget& window, QListWidget& list, const QString& title,
+            const std::vector<Entry>& entries, const QString& note = QString()) {
+    window.setWindowTitle(title);
+    list.clear();
+    for (const Entry& entry : entries) {
+        QListWidgetItem* item = addRow(list, WarningList::rowText(entry), lineOf(entry));
+        // A long row in full, where the window cuts it.
+        item->setToolTip(item->text());
+    }
+    if (!note.isEmpty())
+        addRow(list, note, std::nullopt);
+    if (list.count() > 0)
+        list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -67,74 +110,39 @@
 }
 
 QString WarningList::rowText(const ConversionWarning& warning) {
-    // The text goes in last, so a "%1" inside it stays as it is.
-    return QStringLiteral("line %1: %2").arg(warning.line).arg(warning.text);
+    return lineText(warning.line, warning.text);
 }
 
 QString WarningList::rowText(const CabrilloExport::Problem& problem) {
     // A record of 0 or less marks a problem of no single record, so there is no line to name.
     if (problem.record <= 0)
         return problem.message;
-    return QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message);
+    return lineText(problem.line, problem.message);
 }
 
 void WarningList::setReport(const ConversionReport& report) {
-    setWindowTitle(QStringLiteral("Warnings"));
-    list_->clear();
-    for (const ConversionWarning& w : report.warnings()) {
-        auto* item = new QListWidgetItem(rowText(w), list_);
-        item->setData(kLineRole, w.line);
-        // A long warning in full, where the window cuts it.
-        item->setToolTip(item->text());
-    }
-    if (report.dropped() > 0) {
-        // Not about one line: shown, never chosen.
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1 more warning%2 not listed")
-                                    .arg(report.dropped())
-                                    .arg(report.dropped() == 1 ? QString() : QStringLiteral("s")),
-                                list_);
-        // Leaving out ItemIsSelectable also keeps this row out of what copy() collects.
-        item->setFlags(Qt::ItemIsEnabled);
-    }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // Not about one line: shown, never chosen.
+    QString note;
+    if (report.dropped() > 0)
+        note = QStringLiteral("%1 more warning%2 not listed")
+                   .arg(report.dropped())
+                   .arg(report.dropped() == 1 ? QString() : QStringLiteral("s"));
+    refill(*this, *list_, QStringLiteral("Warnings"), report.warnings(), note);
 }
 
 void WarningList::setProblems(const std::vector<CabrilloExport::Problem>& problems,
                               const QString& title) {
-    setWindowTitle(title);
-    list_->clear();
-    for (const CabrilloExport::Problem& p : problems) {
-        auto* item = new QListWidgetItem(rowText(p), list_);
-        item->setToolTip(item->text());
-        if (p.record > 0 && p.line > 0)
-            item->setData(kLineRole, p.line);
-        else
-            item->setFlags(Qt::ItemIsEnabled);
-    }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    refill(*this, *list_, title, problems);
 }
 
 QString WarningList::rowText(const CheckFinding& finding) {
-    // The two-string arg() fills %2 and %3 in one pass, so percent signs in the finding's text are
-    // not taken for places to fill.
-    return QStringLiteral("line %1: %2: %3")
-        .arg(finding.line)
-        .arg(finding.error ? QStringLiteral("error") : QStringLiteral("warning"), finding.text);
+    const QString severity =
+        finding.error ? QStringLiteral("error: ") : QStringLiteral("warning: ");
+    return lineText(finding.line, severity + finding.text);
 }
 
 void WarningList::setFindings(const CheckReport& report) {
-    setWindowTitle(QStringLiteral("Check"));
-    list_->clear();
-    for (const CheckFinding& f : report.findings()) {
-        auto* item = new QListWidgetItem(rowText(f), list_);
-        item->setData(kLineRole, f.line);
-        item->setToolTip(item->text());
-    }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    refill(*this, *list_, QStringLiteral("Check"), report.findings());
 }
 
 void WarningList::clear() {
